Around battles, the camera fits the level between the menu's top and bottom pieces but ignores how far the framing area is inset from the left and right. On a wide screen with a side inset, part of the designed view can therefore end up outside the clear area. The framing around battles should keep the designed view inside the clear width too, zooming out further and moving sideways only as far as needed. If the sides leave almost no width clear, use the full width. Screens whose sides already leave enough room should look as they do now.

The framing around battles is worked out in the `Fit::Band` case of `Target`. It asks `Band` for two fractions of the screen height, divides the designed size by the distance between them, and moves the camera along y so that the designed centre lands in the middle of the band. Nothing in that case reads a horizontal value, although `_appliedArea` is a full rectangle with `min.x` and `max.x`. `Band` takes only `_appliedArea.min.y` and `_appliedArea.max.y` from it.

This matters because `IFramingArea` promises a rectangle inside the safe area, and a safe area can be inset from the sides as well as from the top and bottom. During a battle the whole rectangle counts, since `StageFraming::Fit` takes an area and keeps the buildings inside it. Around battles the same kind of inset is silently dropped, so the level can sit under whatever occupies the side.

The relation between the two directions is simple. At its own size the designed view covers the whole screen in both directions. Enlarging the size by some factor shrinks the view to the same fraction of the width as of the height. Filling a band of 0.6 of the height therefore also takes 0.6 of the width. The view fits the clear columns when their width is at least that fraction, and otherwise the columns have to decide the size. So the divisor becomes the smaller of the clear height and the clear width, both as fractions of the screen.

The horizontal position needs a different rule from the vertical one. Vertically the view is centred in the band today, and I keep that formula. Centring it horizontally as well would move the camera on every screen with uneven side insets, even where the view already fits. I prefer to clamp the designed centre: it stays at 0.5 of the width while the view is inside the columns, and otherwise moves just far enough to be inside. The camera then moves the opposite way by that offset, measured in the new size and multiplied by the aspect.

Take a 2000 by 1000 viewport, a designed size of 10, and a clear area from x 400 to 2000 over the full height. Today the band is 0 to 1, so the size stays 10 and the camera does not move. The designed view is 40 units wide and fills the screen, which leaves its left 400 pixels, or 8 units, outside the clear area. With the new rule the clear width is 0.8, so the size becomes 12.5. The centre is clamped to 0.6, and the camera moves left by 0.2 * 12.5 * 2 = 5 units. The view then runs exactly from pixel 400 to pixel 2000.

Now take the same viewport with a clear area from x 200 to 2000 and y 200 to 800. The clear height is 0.6 and the clear width is 0.9, so the height still decides and the size is about 16.67, as it is today. The centre may lie anywhere from 0.4 to 0.7, so it stays at 0.5 and x does not change. This is the case that shows why the clamp is better than centring, which would have moved the camera for no benefit.

The calculation in `Band` that turns pixels into fractions is just what the columns need, including its two fallbacks. A length of zero gives the whole screen, and so does a clear part thinner than `MIN_BAND`. I put that into a file-local function, `ClearSpan`, and use it for both directions. `MIN_BAND` is private to the class, so the function takes the limit as a parameter. A clear width of 50 pixels out of 2000 is 0.025, which is below 0.05, so the full width is used instead of an extreme zoom.

The header declares `Band` as returning a `glm::vec2` of height fractions, and I leave that signature alone. The fitting arithmetic goes into a second file-local function, `FillClearPart`, which takes the rows, the columns and the aspect. A band set through `SetAroundBattleBand` has no horizontal part. Without a framing area, `_appliedArea` should be the whole viewport, so the columns come out as 0 to 1 and the result stays the same.

Two numeric details need care. When the columns decide the size, the lowest and highest allowed centres are equal in theory, but rounding could put them in the wrong order, and `std::clamp` requires them ordered. I therefore raise the upper one to at least the lower one. The aspect divides by the viewport height, which `Band` already treats as possibly zero, so I pass an aspect of 0 in that case, and no invalid x can result.

A test should pin the first example, with size 12.5 and an x shift of -5, along with its mirror image for a right inset. It should also pin the second example, where x must stay at the designed value, and the narrow case that falls back to the full width. Comparisons need a small tolerance because the fractions are floats. The recalculation after an area change probably needs no work, because the target is computed from the recorded rectangle, but a test that moves only the left edge would confirm it.

@@ -5,6 +5,9 @@
  * record with the current screen and calls Target again when they differ, so a resize needs no
  * event. The level controller and battle events must be set before Awake, which subscribes to
  * them.
+ *
+ * Around battles the designed view is kept inside the clear rows and the clear columns of the
+ * screen; during a battle StageFraming keeps the stage's buildings inside the clear area.
  */
 #include "control/CameraController_v2.h"
 
@@ -24,6 +27,39 @@
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 
+namespace {
+
+// The pixels `from` to `to` as fractions of a screen side of `length` pixels. An interface that
+// leaves less than `thinnest` of the side clear gets the whole side rather than a sliver.
+glm::vec2 ClearSpan(float from, float to, float length, float thinnest) {
+    const glm::vec2 span = length > 0.0f ? glm::vec2(from, to) / length : glm::vec2(0.0f, 1.0f);
+    return span.y - span.x < thinnest ? glm::vec2(0.0f, 1.0f) : span;
+}
+
+// Shows the whole designed view inside the clear rows (fractions from the top) and columns
+// (fractions from the left): centred in the rows, and off the screen's middle sideways only as
+// far as the columns demand.
+StageFraming::Framing FillClearPart(StageFraming::Framing framing, glm::vec2 rows, glm::vec2 columns,
+                                    float aspect) {
+    // Enlarging the size shrinks the view to the same fraction of the height and of the width, so
+    // the tighter of the two decides.
+    const float share = std::min(rows.y - rows.x, columns.y - columns.x);
+    // The size is enlarged first because the shifts below are measured in the new size. Rows of
+    // 0.2 to 0.6 turn size 10 into 25 and lower the camera by 0.2 * 25 = 5 (world y is up), which
+    // lifts the designed centre to 0.4 from the top, the middle of the rows.
+    framing.size /= share;
+    framing.position.y -= (1.0f - rows.x - rows.y) * framing.size;
+    // Columns of 0.2 to 1 turn size 10 into 12.5 and put the designed centre at 0.6 from the left.
+    // Rounding must not leave the upper limit below the lower one.
+    const float leftmost = columns.x + share / 2.0f;
+    const float rightmost = std::max(leftmost, columns.y - share / 2.0f);
+    const float centre = std::clamp(0.5f, leftmost, rightmost);
+    framing.position.x += (1.0f - 2.0f * centre) * framing.size * aspect;
+    return framing;
+}
+
+}  // namespace
+
 // A negative move time becomes 0, which Apply treats as an instant move.
 CameraController_v2::CameraController_v2(const CameraSettings& defaultSettings, float cameraMoveTime)
     : _defaultSettings(defaultSettings), _cameraMoveTime(std::max(0.0f, cameraMoveTime)) {
@@ -128,26 +164,20 @@
 // 0.8.
 glm::vec2 CameraController_v2::Band() const {
     if (!_framingArea) return {_bandTop, _bandBottom};
-    const float height = _cam->ViewportSize().y;
-    const glm::vec2 band =
-        height > 0.0f ? glm::vec2(_appliedArea.min.y, _appliedArea.max.y) / height : glm::vec2(0, 1);
-    // An interface that leaves almost nothing clear gets the whole screen rather than a sliver.
-    return band.y - band.x < MIN_BAND ? glm::vec2(0.0f, 1.0f) : band;
+    return ClearSpan(_appliedArea.min.y, _appliedArea.max.y, _cam->ViewportSize().y, MIN_BAND);
 }
 
 StageFraming::Framing CameraController_v2::Target() {
     StageFraming::Framing target{_applied.Position, SizeFor(_applied, _appliedRelative)};
     switch (_appliedFit) {
         case Fit::Band: {
-            // The designed view fills the band: its centre sits at the band's centre, so
-            // the camera moves by the band's offset from the screen's (world y is up).
-            const glm::vec2 band = Band();
-            // The size is enlarged first because the shift below is measured in the new size. A
-            // band of 0.2 to 0.6 turns size 10 into 25 and lowers the camera by 0.2 * 25 = 5,
-            // which lifts the designed centre to 0.4 from the top, the middle of the band.
-            target.size /= band.y - band.x;
-            target.position.y -= (1.0f - band.x - band.y) * target.size;
-            return target;
+            // The designed view fills the band, or as much of it as the clear columns allow.
+            const glm::vec2 viewport = _cam->ViewportSize();
+            const glm::vec2 columns =
+                ClearSpan(_appliedArea.min.x, _appliedArea.max.x, viewport.x, MIN_BAND);
+            // A screen without height has no aspect; the view is not moved sideways then.
+            const float aspect = viewport.y > 0.0f ? _cam->Aspect() : 0.0f;
+            return FillClearPart(target, Band(), columns, aspect);
         }
         case Fit::Stage: {
             LevelInfo* level = _levelController ? _levelController->CurrentLevel() : nullptr;
